When an edit in the figure inspector fails, the form can disagree with the figure registry. A rename that raises an error leaves the unapplied name in its field, and a refused rename gives no explanation. After an error in either kind of edit, show what the registry holds. Explain refused renames in the status bar.

The rename handler calls _show_figure() only when rename_shape() returns false, and that call sits inside the guarded body. If rename_shape() raises instead, guarded() logs the error and returns, the body stops before _show_figure(), and nothing restores the name field. A plain refusal does reload the form, but it says nothing. For example, if the inspector passes on a blank name, rename_shape() returns false and the old name reappears without a word, whereas a figure that cannot be built gets a status bar message.

The property handler does react to an error, but with revert_properties(), which loads the dictionary the form last loaded. That can differ from the registry's record. The registry emits shape_updated synchronously, so a follower that raises probably does so after the new record is stored. Suppose a width goes from 10 to 20 and such a follower raises before the inspector has reloaded: the form goes back to 10 while the registry holds 20. The inspector emits its whole page on the next finished edit, so the old 10 would then be written back. With _show_figure() the form shows 20.

I keep the result of rename_shape() in a local that starts as false and reload after guarded() returns, so a refusal and an error take the same path. I don't use revert_name(), because it restores the last name loaded or emitted, and the emitted name is the one that failed. The new message appears only on a refusal: after an error the rename may already be stored, so saying it was refused could be false. A blank name gets its own text, since that is the reason a user can act on.

If the registry never took the property values, its record normally matches what the form last loaded, so the reload gives the same values as before. The refusal branches for properties keep their revert. Tests should check that a blank rename restores the old name and shows the message. They should also attach a shape_updated follower that raises, and check that the form matches the registry after a rename and after a property edit.

@@ -95,11 +95,19 @@
             &WorkbenchWindow::_apply_figure_properties);
     connect(_figure_inspector, &tessaly::FigureInspectorWidget::name_changed, this,
             [this](const QString &shape_id, const QString &name) {
+                bool renamed = false;
                 ormund::guarded(lcWorkbenchFigures(), "renaming a figure", [&] {
                     // On success the registry's shape_updated reloads the form.
-                    if (!_figure_registry->rename_shape(shape_id, name))
-                        _show_figure(shape_id);
+                    renamed = _figure_registry->rename_shape(shape_id, name);
+                    if (!renamed) {
+                        statusBar()->showMessage(name.trimmed().isEmpty() ? tr("A figure needs a name.")
+                                                                          : tr("The figure cannot be renamed."),
+                                                 MESSAGE_TIME_MS);
+                    }
                 });
+                // Refused or ended by an error: the form shows the name the registry holds.
+                if (!renamed)
+                    _show_figure(shape_id);
             });
 }
 
@@ -166,6 +174,8 @@
             _figure_inspector->revert_properties();
         }
     });
+    // The error may have come after the registry took the values: the form shows the
+    // registry's record, not the dictionary it loaded last.
     if (!applied)
-        _figure_inspector->revert_properties();
+        _show_figure(shape_id);
 }
